The log tests check the filter as a parsed object, but no test starts the file logger with the filter environment variable set and looks at what reaches the file. The file tests also take whatever value the developer's shell has for that variable, so a personal setting can decide their outcome, and the environment fallback test clears it for good. We want coverage of levels, a default of off, a message pattern and an invalid value in the written log, plus the unset variable and pattern presence on the filter itself. These tests must not depend on, or lose, an outside setting.

The variable named by kLogEnvVar is how a person running the service chooses what gets logged. The tests check that choice on Filter objects: Table parses texts and probes enabled, and InvalidVariableFallsBackToDefault calls Filter::from_environment. Neither shows that a logger started by init_log obeys the variable. If that link broke, the filter tests would still pass while the log file ignored the setting.

There is a second weakness in the same area. The LogFileTest fixture sets TZ in SetUp and drops the clock override in TearDown, but it says nothing about kLogEnvVar. Suppose a developer has exported the value "error". A file test that writes with LOG_INFO and then counts lines would find 0 where it expects 1, and the failure would look like a logger defect. Any end-to-end test of the variable needs a known starting point first.

InvalidVariableFallsBackToDefault has the opposite problem. It calls setenv twice and ends with unsetenv, so a value that was there before the test is gone afterwards. The test support code already has ScopedEnv, which sets a variable, or removes it when given nullptr, and restores the earlier state on destruction. That fits better than more setenv and unsetenv pairs, because it also restores the value when a fatal assertion leaves the test early.

In the fixture I make a ScopedEnv member that removes the variable for the life of each LogFileTest. A test that wants a filter declares its own ScopedEnv in the body before calling init_log. The local object is destroyed first and puts back the unset state, and then the fixture member restores whatever the shell had. I give the member and the locals different names so that neither hides the other.

The new file tests compare messages, not whole lines, since time and source place are covered by the format test. I therefore add a messages helper to the fixture that reads the current file and erases each line up to and including its last "] ". For a line such as "[2026-01-02 08:34:05.000000 +05:30] INFO [x.cpp:5] kept 7" it leaves "kept 7". Searching from the end works because the place is the last bracketed part, as long as the test messages contain no "] " themselves, and mine don't.

The first file test uses "warn,a::b=trace", chosen because it differs from the default filter in both directions. The default is debug for ordinary targets, so it would drop a trace record of a::b and write an info record of a. With the variable honoured, the file holds the trace records of a::b and a::b::c and the warning of a, while the info record of a is absent. Comparing the full list of messages catches a missing record, an extra one and a wrong order together. A logger that ignored the variable would fail on several of them.

The second file test uses "off,a=info". The word off as a default level is worth its own case because it silences errors too, which nobody wants to discover by accident. An error of target z must be absent, while an info record of a is the single message written. I also add "off" and "off,a=info" to Table, so that if the file test fails, the parsed filter shows whether the parser or the logger is at fault.

The third file test covers the pattern after the slash, with "info/^kept [0-9]+$". The message "kept 7" passes. "kept seven" fails on the digits and "not kept 7" fails on the leading anchor. A debug record reading "kept 8" matches the pattern but is below info, so it shows that level and pattern must both agree. An error that doesn't match is dropped as well, since the pattern makes no exception for severe records. The message is built from a format string and an argument, so the match has to happen on the finished text.

The fourth file test starts the logger with the invalid value "info,x=loud". The whole text must be rejected, so a debug record of an ordinary target is written, although the valid part "info" alone would hide it. An info record of beast stays out, because the default holds that library at warn. Here I search the file for the two messages and do not demand an exact list: a logger could reasonably add a line of its own about the bad value, and this test shouldn't forbid that.

On the filter itself, InvalidVariableFallsBackToDefault keeps its existing checks and gains one that the value "error" does let errors through; checking only that warnings are off would also accept a filter that is off entirely. A separate test covers the unset variable, expecting debug on, trace off and beast closed at info. I leave out a variable set to empty text: parsing gives it a meaning, but whether from_environment treats it as set is less plain from its description, and I don't want to pin a guess.

MessagePattern currently checks only matches_message. I add has_pattern, which is true for "trace/enerated id [0-9]+$" and false for plain "trace" and for the default filter. I also check that trace is still enabled with the pattern present, because enabled receives no message and so can't take the pattern into account. I don't call matches_message on a filter without a pattern, since its result there isn't stated and the logger may never ask for it.

One assumption remains: init_log probably obtains its filter through Filter::from_environment and applies matches_message when writing. The filter's description and its public functions point that way, but it still has to be checked by running the new tests. The logger starts once per process, so each file test needs a process of its own. That is already required by the existing tests that expect a handle from init_log, so four more tests of the same kind bring no new demand on how they are run.

@@ -21,6 +21,7 @@
 using qzx::log::Filter;
 using qzx::log::Level;
 using testing_support::read_file;
+using testing_support::ScopedEnv;
 using testing_support::ScopedHome;
 using testing_support::write_file;
 
@@ -59,8 +60,18 @@
   // The clock override outlives a test unless it is dropped here.
   void TearDown() override { platform::override_clock_ns(std::nullopt); }
   ScopedHome home;
+  // A filter set in the developer's shell must not decide what these tests find in the file. A
+  // test that wants a filter sets the variable itself before it starts the logger.
+  ScopedEnv no_outside_filter{qzx::log::kLogEnvVar, nullptr};
   std::filesystem::path folder() const { return home.path() / "Library/Logs/Kestrune/service"; }
   std::filesystem::path current() const { return folder() / "unit_logging_rCURRENT.log"; }
+  // The lines of the current file without time, level and place. The place is the last part in
+  // brackets, so the messages themselves must not contain "] ".
+  std::vector<std::string> messages() const {
+    auto lines = lines_of(current());
+    for (auto& l : lines) l.erase(0, l.rfind("] ") + 2);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -91,6 +102,10 @@
       {"a=debug,a::b=off", true, {{Level::Debug, "a", true}, {Level::Error, "a::b", false},
                                   {Level::Error, "other", false}}},
       {"DEBUG", true, {{Level::Debug, "z", true}, {Level::Trace, "z", false}}},
+      // "off" as the default level silences unlisted targets, their errors included.
+      {"off", true, {{Level::Error, "z", false}}},
+      {"off,a=info", true, {{Level::Info, "a", true}, {Level::Debug, "a", false},
+                            {Level::Error, "z", false}}},
       // The same target twice: the later directive wins, also for the targets below it.
       {"a=trace,a=warn", true, {{Level::Warn, "a", true}, {Level::Info, "a", false},
                                 {Level::Info, "a::b", false}}},
@@ -127,15 +142,23 @@
 }
 
 TEST(LogFilter, InvalidVariableFallsBackToDefault) {
-  setenv(qzx::log::kLogEnvVar, "info,x=loud", 1);
+  ScopedEnv invalid(qzx::log::kLogEnvVar, "info,x=loud");
   auto f = Filter::from_environment();
   // Debug being on shows that the whole text was dropped: had its valid part "info" been kept,
   // this would be off.
   EXPECT_TRUE(f.enabled(Level::Debug, "anything"));
   EXPECT_FALSE(f.enabled(Level::Info, "beast"));
-  setenv(qzx::log::kLogEnvVar, "error", 1);
+  ScopedEnv valid(qzx::log::kLogEnvVar, "error");
+  EXPECT_TRUE(Filter::from_environment().enabled(Level::Error, "anything"));
   EXPECT_FALSE(Filter::from_environment().enabled(Level::Warn, "anything"));
-  unsetenv(qzx::log::kLogEnvVar);
+}
+
+TEST(LogFilter, UnsetVariableGivesDefault) {
+  ScopedEnv unset(qzx::log::kLogEnvVar, nullptr);
+  auto f = Filter::from_environment();
+  EXPECT_TRUE(f.enabled(Level::Debug, "anything"));
+  EXPECT_FALSE(f.enabled(Level::Trace, "anything"));
+  EXPECT_FALSE(f.enabled(Level::Info, "beast"));
 }
 
 TEST(LogFilter, MessagePattern) {
@@ -145,6 +168,13 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->matches_message("Generated id 5"));
   EXPECT_FALSE(f->matches_message("other"));
+  // The pattern is a question of its own: the level part answers as it would without one.
+  EXPECT_TRUE(f->has_pattern());
+  EXPECT_TRUE(f->enabled(Level::Trace, "anything"));
+  auto plain = Filter::parse("trace");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->has_pattern());
+  EXPECT_FALSE(Filter::default_filter().has_pattern());
 }
 
 TEST_F(LogFileTest, LineFormatAndFileName) {
@@ -185,6 +215,51 @@
   auto lines = lines_of(current());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 36), "[2026-01-02 08:34:05.000000 +05:30] ");
+}
+
+TEST_F(LogFileTest, VariableSetsTheLevels) {
+  // Differs from the default filter both ways: it opens trace for a::b and closes info for a.
+  ScopedEnv variable(qzx::log::kLogEnvVar, "warn,a::b=trace");
+  auto handle = qzx::log::init_log("service");
+  LOG_TRACE("a::b", "trace of the listed target");
+  LOG_TRACE("a::b::c", "trace below the listed target");
+  LOG_INFO("a", "hidden: unlisted target below warn");
+  LOG_WARN("a", "warning of an unlisted target");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"trace of the listed target",
+                                                  "trace below the listed target",
+                                                  "warning of an unlisted target"}));
+}
+
+TEST_F(LogFileTest, VariableCanSilenceAllButOneTarget) {
+  ScopedEnv variable(qzx::log::kLogEnvVar, "off,a=info");
+  auto handle = qzx::log::init_log("service");
+  LOG_ERROR("z", "hidden: even errors are off");
+  LOG_INFO("a", "the listed target");
+  EXPECT_EQ(messages(), std::vector<std::string>{"the listed target"});
+}
+
+TEST_F(LogFileTest, VariablePatternSelectsByMessage) {
+  ScopedEnv variable(qzx::log::kLogEnvVar, "info/^kept [0-9]+$");
+  auto handle = qzx::log::init_log("service");
+  LOG_INFO("a", "kept {}", 7);
+  LOG_INFO("a", "kept seven");
+  LOG_INFO("a", "not kept 7");
+  // Level and pattern must both agree: this one has the right text but too low a level, and the
+  // error after it the other way round.
+  LOG_DEBUG("a", "kept 8");
+  LOG_ERROR("a", "an error that does not match");
+  EXPECT_EQ(messages(), std::vector<std::string>{"kept 7"});
+}
+
+TEST_F(LogFileTest, InvalidVariableLogsByTheDefaultFilter) {
+  ScopedEnv variable(qzx::log::kLogEnvVar, "info,x=loud");
+  auto handle = qzx::log::init_log("service");
+  LOG_DEBUG("a", "ordinary debug record");
+  LOG_INFO("beast", "library info record");
+  // Only these two records matter here, so other lines in the file would be no failure.
+  auto text = read_file(current());
+  EXPECT_NE(text.find("ordinary debug record"), std::string::npos);
+  EXPECT_EQ(text.find("library info record"), std::string::npos);
 }
 
 TEST_F(LogFileTest, RotatesWhenTheDateChangesAndKeeps31) {
